Three checks in the bitmap tests can pass although what they guard is broken. The round trip through a file uses one fixed name in the temporary directory, so a file left by an interrupted run can stand in for one that was never written, and two runs at once can disturb each other. The failed load is tried only with data that ends right after the signature. The check that resizing frees the old GDI bitmap also passes if there was no bitmap to begin with. Make these checks fail when they should, and leave no temporary file behind when a load or save throws.

The file part of the first test saves a bitmap to a path in the temporary directory, loads it into a second bitmap, removes the file and compares bytes. The path is the same in every run, and the removal is a plain statement after LoadFromFile. If LoadFromFile throws, that statement is never reached and the file stays, holding exactly the bytes that the next run expects.

That leftover matters because nothing between SaveToFile and LoadFromFile asks whether the save wrote anything. Take a run that stops in LoadFromFile after a good save, followed by a run in which SaveToFile returns without writing. Under the present lines the second run loads the old file, Saved(again) equals bytes, and the test passes. With the new lines the path is cleared before the save, so file_size finds no file and throws, and the test fails.

I want the removal to belong to an object, since a throw skips any statement placed later in the test. A small class in the anonymous namespace, TTemporaryFile, clears its path in the constructor and removes the file in the destructor. The constructor uses the throwing form of std::filesystem::remove, because a leftover that cannot be deleted should stop the test instead of being trusted. That form returns false for a missing file and does not throw, so the normal case costs nothing. The destructor takes the std::error_code form, as it may run while another exception is on its way.

The fixed name has a second problem: two processes running the test at the same time write, read and delete the same file. I put the process id into the name, which separates them without needing random numbers. Process ids are reused, so a leftover from a killed process could still have the same name, and this is why the constructor clears the path as well. The Japanese part of the name stays, because it makes the test cover a path outside ASCII.

I keep the explicit removal before Saved(again), since it shows that the second bitmap holds its picture without the file. I now also check its result: true means that a file was there and has been deleted. The object is declared before both bitmaps, so its destructor runs after theirs, and if a bitmap ever kept the file open, its own destructor would close it first.

The failed load has a different weakness. It loads "BM", which ends before any header field, so a reader gives up before it knows a width or has a row. A LoadFromStream that replaced the picture after the header and only then found the rows missing would break the promise in Bitmap.h that the bitmap stays as it was, and this test would not notice. The promise is about reading as a whole, so the test should stop the data at more than one point.

I therefore take a complete file of 4 x 3 pixels at 24 bits and load each beginning of it, from 2 bytes up to one byte short of the end. A row is 12 bytes, so the file has 54 bytes of headers and 36 bytes of rows, 90 in total, and the lengths run from 2 to 89. Length 2 is the old case, length 30 stops inside the header, and length 60 stops inside the first stored row. BitmapFile.h names EInvalidGraphic for data that ends before the rows do, so one expected type fits all of them. The width of 4 is deliberate: with padding at the end of a row, the last missing byte would carry no pixel, and whether a reader insists on it is a separate question.

The comparison with before only says something if the cut file holds another picture than the one already loaded, so the test states that with EXPECT_NE. Comparing inside the loop, with the length in the trace, shows which cut did the damage. After the loop the whole file must load, report a change and save back identically. Without that step, a file refused for some unrelated reason would make all the shorter loads look right.

In the GDI test, first is taken from Handle() and, after the resize, GetObjectType(first) must be 0. GetObjectType also gives 0 for a null handle, so if Handle() returned nullptr at that point, the check would pass without any bitmap having been freed. Under the new lines the same null value fails at once, because the handle must be a live object before the resize. For a real bitmap the value is nonzero before SetSize(5, 5) and 0 afterwards, which is the sequence the test is meant to show.

I considered just deleting the file at the start of the test and leaving the rest alone. That removes the stale bytes but still leaves a file behind after a throw and does nothing for two runs at once. Nothing in the bitmap classes has to change, and the only new include is system_error for the destructor. GetCurrentProcessId comes from windows.h, which Pixels.h already brings in.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -63,6 +64,32 @@
     }
     return "(no error)";
 }
+
+// A path in the temporary directory with no file at first. A file put there goes with the object,
+// also when a test is left by an exception. The process id keeps runs at the same time apart.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::wstring& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (L"bitmap-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name))
+    {
+        // Process ids come round again, so a killed run may have left a file of this name. Throws
+        // when that file cannot be removed.
+        std::filesystem::remove(path_);
+    }
+    ~TTemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A 3 x 2 picture, "RGB" above "BRG", as a file of 4 bits a pixel.
 std::string FourBitFile(bool topDown)
@@ -122,16 +149,18 @@
     }
 
     // The same through files.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / L"tolvex-ビットマップ.bmp";
+    const TTemporaryFile file(L"ビットマップ.bmp");
     const std::string bytes = FourBitFile(true);
     TBitmap original;
     Load(original, bytes);
-    original.SaveToFile(path);
+    original.SaveToFile(file.Path());
+    // There was no file before, so this one is the work of SaveToFile.
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), bytes.size());
     TBitmap again;
-    again.LoadFromFile(path);
+    again.LoadFromFile(file.Path());
     // The file is gone before the bitmap is saved, so the bitmap must hold the whole picture
     // itself by then.
-    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::remove(file.Path()));
     EXPECT_EQ(Saved(again), bytes);
 }
 
@@ -308,10 +337,22 @@
         bitmap.TransparentColor();
     });
     const std::string before = Saved(bitmap);
-    // The data ends after the signature. The failed load must neither report a change nor touch
-    // the picture, which the comparison with the earlier save confirms.
-    unchanged("a failed load", [&] { EXPECT_THROW(Load(bitmap, "BM"), rtl::EInvalidGraphic); });
-    EXPECT_EQ(Saved(bitmap), before);
+    // Another picture than the one held, or a load that took it over before failing could go
+    // unseen. Rows of four pixels of 3 bytes need no padding, so the last byte belongs to a pixel.
+    const std::string other = FileBytes({.width = 4, .height = 3, .bits = 24});
+    EXPECT_NE(other, before);
+    // The data ends after the signature at first, then within the headers, then within the rows.
+    // A failed load must neither report a change nor touch the picture, which the comparison with
+    // the earlier save confirms.
+    for (std::size_t length = 2; length < other.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        unchanged("a failed load",
+                  [&] { EXPECT_THROW(Load(bitmap, other.substr(0, length)), rtl::EInvalidGraphic); });
+        EXPECT_EQ(Saved(bitmap), before);
+    }
+    // The whole file loads, so it was the missing bytes that made the others fail.
+    changed("the whole file", [&] { Load(bitmap, other); });
+    EXPECT_EQ(Saved(bitmap), other);
 }
 
 TEST(Bitmap, DescriptionsStoreTheFileAfterItsByteCount)
@@ -343,6 +384,9 @@
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(4, 4);
         HGDIOBJ first = bitmap.Handle();
+        // Alive before the resize, or the zero after it would prove nothing: a null handle gives
+        // zero as well.
+        EXPECT_NE(GetObjectType(first), 0u);
         bitmap.Canvas().Rectangle(0, 0, 3, 3);
         bitmap.SetSize(5, 5);
         // GetObjectType returns 0 for a handle that is no longer valid: the resize must have freed
